Dates in the lending fields are not read when a no-break space follows a dot, as careful Czech typing has it, or when a right-to-left mark stands next to a slash, as some locales' short formats write it. Such dates look right on screen but count as no date. Accept no-break spaces and invisible direction marks beside the separators, just as plain blanks are accepted there.

Around each separator, the reader skips blanks with two loops, one before the separator and one after it, and both compare text[i] with u' ' alone. Any other character before the separator fails the test for '.', '/' or '-' and returns an invalid QDate. Any other character after it is left where the next digit group should begin. Two kinds of harmless characters get caught this way: no-break spaces, which Czech typography puts after the dots of a date, and direction marks, which have no width at all. The second kind matters for the class's own promise, because DateReader is meant to read what shortDateText writes with the same locale, and some Arabic short formats probably carry U+200F before the slash.

Take "6.8.2007" with U+00A0 after each dot. The first dot is at index 1, and the second loop then stops at index 2, on the no-break space. The next group finds no digit there, so the whole text is no date. With the wider skipping, i moves on to index 3, the 8, and the date is read like its plain-blank twin. Now take "5/12/2026" with U+200F before each slash. Today the first loop stays at index 1 on the mark, the separator test fails and QDate() comes back. Afterwards i reaches the slash at index 2, separators[0] holds the slash, and the next group starts at index 3.

QChar::isSpace would be the obvious shortcut, but it fits badly in both directions. It accepts tabs and line breaks, which the loops refuse today, and it does not accept direction marks, since those are format characters and not spaces. Removing the unwanted characters from the text beforehand would cost a copy for each read, in a class made for reading many texts during a sort, and it could also join digits that a space keeps apart. A short explicit set is clearer: the plain blank, U+00A0, U+202F, U+200E, U+200F and U+061C. I put it in a file-local isBlank, with skipBlanks running the loop, so both sides of a separator share one rule and the header stays as it is.

The skipped characters are never stored in separators, so whatever later depends on the separator still sees only '.', '/' or '-'. Plain blanks behave exactly as before, and skipBlanks keeps the bound check, so a text that ends after the blanks still meets the i == n test and gives no date. The skipping happens only beside a separator, so a no-break space between two digits of one number does not join them.

Tests should read a Czech date with U+00A0 and with U+202F after the dots, and a slash date with U+200F before the slashes, under a day-first and a month-first locale. They should also pin that a tab after a dot still gives no date, and that "6 8 2007" with no-break spaces and no separators stays invalid.

@@ -9,6 +9,35 @@
 #include "lending/shortdate.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The characters that may stand beside a separator without changing the date. Tabs and line breaks
+// are not among them.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case u' ':
+    case 0x00A0: // no-break space, common after the dots of a Czech date
+    case 0x202F: // narrow no-break space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark, written before the slash in some locales
+    case 0x061C: // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first position from i on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 QString shortDateFormat(const QLocale &locale)
 {
@@ -76,13 +105,11 @@
         // No separator is read after the third group.
         if (group == 2)
             break;
-        while (i < n && text[i] == u' ')
-            ++i;
+        i = skipBlanks(text, i);
         if (i == n || (text[i] != u'.' && text[i] != u'/' && text[i] != u'-'))
             return QDate();
         separators[group] = text[i++];
-        while (i < n && text[i] == u' ')
-            ++i;
+        i = skipBlanks(text, i);
         ++group;
     }
     if (i < n && text[i] == u'.' && separators[1] == u'.')
